A nickname typed in UTF-8 can carry its accent as a separate character after the letter: José as e followed by U+0301, Việt with a dot below and a circumflex. Such a name weighs far more as UTF-8 than the same name with one-character letters, so a line added to an old GB18030 file can be taken for GB18030 and come out as Chinese characters. A letter followed by an accent above it or a Vietnamese horn, with or without a mark below as well, should weigh like a single accented letter.

The UTF-8 reading prices letters by the word they stand in. `Word` collects a run of letters, and a letter beyond ASCII costs `nameLetterCost`, which is 4, when the word reads like a name, against `twoByteOtherCost`, which is 16, for any other character of two bytes. That only works while the word stays whole, and a combining accent breaks it.

In `readUtf8`, a character of two bytes goes to `word.add(c)`. U+0301 is no letter, so `scriptOf` gives `None` and `add` returns false. The loop then ends the word and adds `twoByteOtherCost` for the accent. The word that ends holds only ASCII letters, so nothing remembers that the accent belonged to the e before it. The line has also just set `foreignBefore`, because the accent has two bytes and is no Latin letter. An ASCII letter after the accent therefore pays `joinCost` as well, as if it had run onto a foreign script.

Take José written as J, o, s, e, U+0301. Today the UTF-8 reading costs 16: nothing for the ASCII word and 16 for the accent. With é as one character, the same name is an ASCII and Latin word in ordinary case and costs 4. Müller with a separate U+0308 is worse off: it costs 16 plus `joinCost` for the l after the accent, where the composed form again costs 4.

`LineEncoding` compares this cost with that of the GB18030 reading, and the file reader decodes each line by the verdict. A file that is UTF-8 throughout probably survives the extra cost, since its other lines help to outweigh it. An old GB18030 file with added UTF-8 lines is the weak case, because each line there has to win on its own and probably by some margin. A surcharge of 12 or more on a single accent is enough to lose that.

The rule I want is that a letter with separate accents costs what one accented letter costs. The information is the same: the writer picked one letter of an alphabet, and the system that stored it chose to split it. So the accents should change the last letter of the word instead of being priced as characters. Giving the marks a small price of their own, as a new branch beside `twoByteOtherCost`, would be simpler, but the word would still end at the accent and the rest of the name would be judged without its beginning.

`Word` needs to know two things for that: the script of the last letter and the scripts seen before it. When an accent lands on an ASCII letter, `accentLast` recomputes `scripts` from the earlier letters plus `Latin`, and counts one more in `nonAsciiLetters`. Adding `Latin` without taking out the letter's own `Ascii` would be wrong for a lone É: split, it would pass as an ASCII and Latin word, while the composed É is `Latin` alone and so no name. A letter that is already beyond ASCII needs no change, since it has been counted. That covers Cyrillic и with a breve, which costs the same as й in a word that has another vowel, and ê followed by an acute.

The name test also refuses a Latin word that begins with a lowercase accented letter, through `lowerAccentFirst`. The split form must obey the same rule, so `accentLast` sets the flag when the accented letter is the first one and no capital has been counted. Split élan then costs 16, as the composed word does, but no longer pays `joinCost` for the l.

Which marks to accept matters more than the mechanism, because these bytes mean something in GB18030 too. U+0300 to U+030C are the bytes CC 80 to CC 8C, and the horn U+031B is CC 9B. As two-byte codes they all have a trail byte below A1, so they are characters GB2312 lacks, and hardly anyone types them. The marks below a letter are different: U+0328, the ogonek, is CC A8, which is 台. If a lone ogonek counted as an accent, Tom台 in a real GB18030 file would become a cheap Latin name.

I therefore accept a mark below only in a run that also holds an accent above or a horn. Vietnamese needs this: the ệ of Việt splits into e, U+0323 and U+0302. Today that name costs 16 for each of the two marks, plus `joinCost` for the t, so 32 and more. With the run taken as one accent it costs 4. A run made only of marks below gives length 0 from `accentsLength`, and the loop goes on to price it exactly as it does now.

The run is looked up right after `word.add` accepts a letter, so an accent with no letter before it still falls through to the old path and keeps its 16. Skipping the run also leaves `foreignBefore` as the letter set it. That is right for both kinds of base: after an accented ASCII letter the next one is no join, while after an accented Cyrillic letter it still is. `utf8Character` does the decoding, so a truncated or ill-formed accent is not swallowed, and the `end < line.size()` check keeps the lookup inside the line.

Nothing changes for the callers in the interface: `weigh` and `verdicts` keep their signatures, and the GB18030 cost is computed apart from all this. What they may notice is that lines holding such names, and files made of them, now lean more towards `Utf8`.

A test should put split José, Müller and Việt among clearly GB18030 lines and expect `Utf8` for those three and `Gb18030` for the rest. I expect that to hold from the costs, but the comparison in `verdicts` is what decides, so it has to be checked there. Tom台 in GB18030 bytes belongs in the same file and must stay `Gb18030`. Composed and split spellings of one name should also be given the same verdict.

@@ -46,7 +46,8 @@
 constexpr int emojiCost = 10;
 constexpr int emojiPartCost = 2;
 // Characters of two bytes (Latin, Greek, Cyrillic, symbols) are one of a couple of thousand; in a word that
-// reads like a name, a letter is as likely as one of a few dozen of its alphabet.
+// reads like a name, a letter is as likely as one of a few dozen of its alphabet. A letter whose accents are
+// characters of their own (e, then U+0301) costs what it does in one character (é).
 constexpr int twoByteOtherCost = 16;
 constexpr int nameLetterCost = 4;
 // A name word this short is rare as a name but common in GB18030 read as UTF-8 (Сл), which costs it more.
@@ -95,6 +96,21 @@
 {
     return (inRange(c, 0xc0, 0x17f) && c != 0xd7 && c != 0xf7) || inRange(c, 0x218, 0x21b) || c == 0x1a0 ||
            c == 0x1a1 || c == 0x1af || c == 0x1b0 || inRange(c, 0x1ea0, 0x1ef9);
+}
+
+// The accents that follow their letter as characters of their own in decomposed text: those above it, from
+// the grave to the caron, and the horn of ơ and ư. Their bytes, CC80 to CC8C and CC9B, are codes that GB2312
+// lacks, so GB18030 text hardly ever reads as one.
+bool isCombiningAccent(char32_t c)
+{
+    return inRange(c, 0x300, 0x30c) || c == 0x31b;
+}
+
+// The marks below a letter, from the dot to the ogonek. Their bytes are common Chinese characters as well
+// (U+0328, CCA8, is 台): alone they do not tell a name from Tom台.
+bool isCombiningMarkBelow(char32_t c)
+{
+    return inRange(c, 0x323, 0x328);
 }
 
 // Pictographs and emoji of four bytes, and the symbols and dingbats of three that serve as emoji (☀ ❤ ⭐).
@@ -212,6 +228,8 @@
     int nonAsciiLetters = 0;
     int upper = 0;
     quint8 scripts = None;
+    quint8 earlierScripts = None; // of the letters before the last one
+    Script lastScript = None;     // of the last letter, its accents included
     bool upperAfterFirst = false;
     bool lowerAccentFirst = false;
     bool vowel = false;
@@ -233,6 +251,8 @@
         const Script script = scriptOf(c);
         if (script == None)
             return false;
+        earlierScripts = scripts;
+        lastScript = script;
         scripts |= script;
         ++letters;
         const bool isUpper = QChar::isUpper(c);
@@ -248,6 +268,18 @@
             U"ΑΕΗΙΟΥΩΆΈΉΊΌΎΏΪΫαεηιουωάέήίόύώϊϋΐΰАЕЁИОУЫЭЮЯІЇЄаеёиоуыэюяіїє";
         vowel = vowel || vowels.find(c) != std::u32string_view::npos;
         return true;
+    }
+
+    // Puts accents that are characters of their own on the last letter, which there must be: an ASCII letter
+    // becomes a Latin one, as if it had been written in one character; any other is priced already.
+    void accentLast()
+    {
+        if (lastScript != Ascii)
+            return;
+        lastScript = Latin;
+        scripts = earlierScripts | Latin;
+        ++nonAsciiLetters;
+        lowerAccentFirst = lowerAccentFirst || (letters == 1 && upper == 0);
     }
 
     int end()
@@ -290,6 +322,23 @@
     return length;
 }
 
+// The length of the run of combining accents at `i`, right after a letter. Marks below the letter count only
+// beside an accent of the other kind, as in ệ (e, U+0323, U+0302); a run of them alone gives 0.
+qsizetype accentsLength(QByteArrayView line, qsizetype i)
+{
+    qsizetype end = i;
+    bool accent = false;
+    char32_t c = 0;
+    while (end < line.size()) {
+        const int length = utf8Character(line, end, &c);
+        if (length == 0 || !(isCombiningAccent(c) || isCombiningMarkBelow(c)))
+            break;
+        accent = accent || isCombiningAccent(c);
+        end += length;
+    }
+    return accent ? end - i : 0;
+}
+
 struct Utf8Reading
 {
     int cost = 0;
@@ -316,8 +365,14 @@
         if (length == 1 && foreignBefore && inRange(c, 0x40, 0x7e))
             reading.cost += joinCost;
         foreignBefore = length > 1 && !isLatinLetter(c) && !isEmoji(c) && !isEmojiPart(c);
-        if ((length <= 2 || isLatinLetter(c)) && word.add(c))
+        if ((length <= 2 || isLatinLetter(c)) && word.add(c)) {
+            // Accents belong to their letter: what follows them follows the letter, so foreignBefore stays.
+            const qsizetype accents = accentsLength(line, i);
+            if (accents > 0)
+                word.accentLast();
+            i += accents;
             continue;
+        }
         reading.cost += word.end();
         if (length == 2)
             reading.cost += twoByteOtherCost;
